The sample button tests check the photo blend only with one flat grey mask that all three states share, so a sample that takes its weight from the wrong state or the wrong area of the button still passes. The caption's pixels are checked at three single points, without a shadow and never over a photo, and the pressed offset is checked only for centred text. I want the sample pictures compared in full for these cases, with failures that say where a picture goes wrong and by how much, so that such mistakes cannot slip through.

The photo blend test builds one art cell and one mask cell and hands each of them to CompileBtnSkn three times. Every state therefore has the same art and the same weight, and within a state every area has the same weight too. The photo underneath varies from pixel to pixel, so the offset by kPhotoX and kPhotoY is well covered. What the test cannot see is which part of the mask strip a sample pixel reads.

With mask 128, art 200 and a photo channel of 100, the present expectation is about 150.196, truncated to 150. A renderer that used the normal state's mask for the pressed picture would also give 150, because the two masks are equal. The same holds for a renderer that took the weight of a corner for the middle. The masks are meant to differ by state and area in real styles, so this is the gap that matters most.

I want a second blend test in which both the art and the weights differ between areas and between states. Nine colours and nine weights are enough if I move them on by one for each state: the colours by one row, the weights by one column. Each area then has a different colour and a different weight in each of the three states, and any mix-up of state or area changes the expected word.

Take the middle area of the highlighted state. Its red art value is 216, its weight is 224, and over a photo red of 100 the blend is 51484 / 255, which truncates to 201. If the renderer took the normal state's mask instead, the weight would be 191 and the result 186. The new test fails there, while the present one has no way to notice.

The areas must stay flat. The tests do not pin down how a middle piece is stretched or tiled, and a noisy mask would make them depend on that. With flat areas only the cuts count, as in the nine-slice test of the button map. The mask is nine-sliced like the art, since SampleButton.h describes the sample as drawn from both strips with cuts at 11 and 21, so the same area functions serve for both.

Rounding needs care, because the expected value is a truncated floating-point sum. The trouble spots are sums that are mathematically whole numbers, where a tiny error decides between two results. I choose weights other than 0 and 255 that share no factor with 255, and colours without a channel of 0 or 255. The sum is then whole only where the photo channel equals the art channel, and in that case both sides of the blend agree anyway.

The existing formula should not be replaced by integer arithmetic, though. It states precisely how the sum is taken in extended precision and rounded to a double before truncation, and the present test holds the program to that. I move it unchanged in substance into BlendWord, with the constant 200 turned into the art channel, so the old rows and the new test share one definition.

Next come the caption pixels. The present test looks at three points: two on the captioned normal picture and one on the plain one. A caption cell one pixel too wide, or a highlighted picture without a caption, would pass. The shadow depth is 0 there, so the shadow never reaches a pixel check, and the style is never a photo style.

I therefore turn this test into four rows, plain and photo style, each without a shadow and with depth 5. The fake engine fills the text cell, so the normal caption covers x 18 to 121 and y 9 to 20, and the pressed one lies one pixel further right and down. At depth 5 the normal state's pixel (125, 22) lies in the shadow but outside the caption and must be 0xFFFF00, while (20, 12) must still be 0xFF0000. Because the caption overlaps the shadow, checking every pixel also proves that the caption ends up on top.

For the photo rows the background is the blend of art 0x808080 with weight 128, so a channel over a photo value of 100 is 114. The uncaptioned picture must match this background everywhere, and the captioned one everywhere outside the two text cells. This covers the header's statement that pictures 3 to 5 are the first three with the caption added. The three points that the test checks today are contained in the rows without a shadow for the plain style.

The test for non-photo styles ends with one pixel of the normal picture, to prove that the black mask and the photo could have made a difference. That proof is stronger when it covers the three state pictures in full, and the expectation is already settled: weight 0 shows the photo. In the placement table the pressed row is centred, so I add pressed rows for right and left alignment, which move from 22 to 23 and from 14 to 15, and a highlighted row that stays at (18, 9).

So many whole-picture comparisons call for one helper. The nine-slice and blend tests each carry their own nested loops, and a failed ASSERT_EQ prints pixel words as decimal numbers, which are hard to read as colours. It also stops the test at the first bad pixel, so nobody can tell a stray pixel from a misplaced piece. SampleMatches takes the picture and a function for the expected word, and reports the first difference in hexadecimal together with the number of differing pixels.

The helper has to check the size before it reads anything, since Word does no bounds checking. I also let it check for Format_RGB32, which SampleButton.h promises for every picture made there and which Word silently relies on. Returning an AssertionResult lets each call keep its own label and state, and using EXPECT_TRUE means that one bad state does not hide the others.

A few smaller pieces follow from this. MapCell becomes a case of AreaCell, which paints any nine words, and the sample's cuts move out of the nine-slice test because two tests could otherwise drift apart on them. Grey and PhotoUnder replace expressions that would be repeated. No existing check gets weaker, and the program itself needs no change, because the new expectations follow from the header and from the behaviour that these tests already require.

@@ -1,6 +1,7 @@
 // The designer's strips and sample pictures: the strips take the cells at
 // their places, the nine-slice of a 140 x 32 sample follows the button map's
-// areas pixel for pixel, the photo blend weighs art and photo by the mask,
+// areas pixel for pixel, the photo blend weighs art and photo by the mask of
+// the pixel's own state and area,
 // a non-photo style ignores the masks, and the caption goes where the
 // alignment, the nudges, the state and the shadow depth put it.
 #include "editor/render/SampleButton.h"
@@ -41,6 +42,34 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) reinterpret_cast<quint32*>(image.scanLine(y))[x] = rng() & 0x00FFFFFFu;
     return image;
+}
+
+// Compares a whole sample picture with the words that expected(x, y) gives. Size and format come
+// first, since Word checks neither. A failure tells the first differing pixel and how many differ,
+// which separates a stray pixel from a piece at the wrong place.
+template <typename Expected>
+testing::AssertionResult SampleMatches(const QImage& sample, Expected expected) {
+    if (sample.size() != QSize(kWidth, kHeight))
+        return testing::AssertionFailure() << "size " << sample.width() << " x " << sample.height();
+    if (sample.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "format " << int(sample.format()) << ", not RGB32";
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const quint32 got = Word(sample, x, y);
+            const quint32 want = expected(x, y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first = QStringLiteral("%1,%2 is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 6, 16, QLatin1Char('0'))
+                            .arg(want, 6, 16, QLatin1Char('0'));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first " << first.toStdString();
 }
 
 // The button map as the designer describes it: nine flat areas, columns and
@@ -55,14 +84,58 @@
 int Band(int v) {
     return v < 11 ? 0 : v < 21 ? 1 : 2;
 }
-// The first index of kMapColours is the row and the second the column, hence Band(y) before
-// Band(x).
-QImage MapCell() {
+// The same areas in the sample, which has its own cuts: corners 11 wide and high, the right and
+// bottom pieces start 11 from the far edge.
+int SampleBandX(int x) {
+    return x < 11 ? 0 : x < kWidth - 11 ? 1 : 2;
+}
+// At a height of 32 the bottom cut falls at 32 - 11 = 21, the same as in the cell, so vertically
+// nothing is stretched.
+int SampleBandY(int y) {
+    return y < 11 ? 0 : y < kHeight - 11 ? 1 : 2;
+}
+// Paints a cell with one flat word for each area. wordOf takes the row first and the column second,
+// like the indices of kMapColours, hence Band(y) before Band(x).
+template <typename WordOf>
+QImage AreaCell(WordOf wordOf) {
     QImage image = Flat(32, 32, 0);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            reinterpret_cast<quint32*>(image.scanLine(y))[x] = kMapColours[Band(y)][Band(x)];
+            reinterpret_cast<quint32*>(image.scanLine(y))[x] = wordOf(Band(y), Band(x));
     return image;
+}
+QImage MapCell() {
+    return AreaCell([](int row, int col) { return kMapColours[row][col]; });
+}
+
+// Repeats a mask value in all three channels, so the weight is the same whichever channel it is
+// taken from.
+quint32 Grey(int value) {
+    return quint32(value) * 0x010101u;
+}
+
+// The sample lies over the photo at (kPhotoX, kPhotoY), so its pixel (0, 0) is weighed against that
+// photo pixel and not against the photo's corner.
+quint32 PhotoUnder(const QImage& photo, int x, int y) {
+    return Word(photo, x + kPhotoX, y + kPhotoY);
+}
+
+// The blend of two pixel words, channel by channel: mask 255 gives the art, mask 0 the photo.
+quint32 BlendWord(quint32 art, quint32 photo, int mask) {
+    const double a = mask / 255.0;
+    quint32 word = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int v = int((art >> shift) & 0xFF);
+        const int b = int((photo >> shift) & 0xFF);
+        // Extended-precision sum rounded to a double, truncated.
+        const long double sum = (1.0L - static_cast<long double>(a)) * b + static_cast<long double>(v) * a;
+        // With mask 128, art 200 and a photo value of 100, a is about 0.502 and the sum about
+        // 150.196, giving 150. The step through double matters where long double is wider: a sum a
+        // hair below a whole number can round up to it, while truncating directly would give one
+        // less.
+        word |= quint32(int(static_cast<double>(sum))) << shift;
+    }
+    return word;
 }
 
 // Inputs with nothing drawn by the caption (the fake engine records only).
@@ -124,18 +197,10 @@
     f.in.Art = strips.Art;
     f.in.Mask = strips.Mask;
     const SamplePictures samples = RenderSampleButton(f.in, f.text);
-    // The sample's own cuts: corners 11 wide and high, the right and bottom
-    // pieces start 11 from the far edge.
-    auto bandX = [](int x) { return x < 11 ? 0 : x < kWidth - 11 ? 1 : 2; };
-    // At a height of 32 the bottom cut falls at 32 - 11 = 21, the same as in the cell, so
-    // vertically nothing is stretched.
-    auto bandY = [](int y) { return y < 11 ? 0 : y < kHeight - 11 ? 1 : 2; };
     for (int s = 0; s < 3; ++s) {
-        ASSERT_EQ(samples[size_t(s)].size(), QSize(kWidth, kHeight));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(Word(samples[size_t(s)], x, y), kMapColours[bandY(y)][bandX(x)])
-                    << "state " << s << " at " << x << "," << y;
+        EXPECT_TRUE(SampleMatches(samples[size_t(s)], [](int x, int y) {
+            return kMapColours[SampleBandY(y)][SampleBandX(x)];
+        })) << "state " << s;
     }
 }
 
@@ -170,39 +235,52 @@
     for (const auto& row : rows) {
         Fixture f;
         const QImage art = Flat(32, 32, 0xC8C8C8);
-        const quint32 m = quint32(row.mask);
-        // Repeats the mask value in all three channels, so the weight is the same whichever
-        // channel it is taken from.
-        const QImage mask = Flat(32, 32, (m << 16) | (m << 8) | m);
+        const QImage mask = Flat(32, 32, Grey(row.mask));
         const Strips strips = CompileBtnSkn({art, art, art}, {mask, mask, mask});
         f.in.Art = strips.Art;
         f.in.Mask = strips.Mask;
         f.in.Photo = true;
         const SamplePictures samples = RenderSampleButton(f.in, f.text);
-        const double a = row.mask / 255.0;
         for (int s = 0; s < 3; ++s) {
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    // The sample lies over the photo at (kPhotoX, kPhotoY), so its pixel (0, 0) is
-                    // weighed against that photo pixel and not against the photo's corner.
-                    const quint32 bg = Word(f.in.PhotoBackground, x + kPhotoX, y + kPhotoY);
-                    quint32 expected = 0;
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        const int b = int((bg >> shift) & 0xFF);
-                        // Extended-precision sum rounded to a double, truncated.
-                        const long double sum = (1.0L - static_cast<long double>(a)) * b + 200.0L * a;
-                        // With mask 128 and a photo value of 100, a is about 0.502 and the sum
-                        // about 150.196, giving 150. The step through double matters where long
-                        // double is wider: a sum a hair below a whole number can round up to it,
-                        // while truncating directly would give one less.
-                        const int c = int(static_cast<double>(sum));
-                        expected |= quint32(c) << shift;
-                    }
-                    ASSERT_EQ(Word(samples[size_t(s)], x, y), expected)
-                        << row.label << " state " << s << " at " << x << "," << y;
-                }
-            }
+            EXPECT_TRUE(SampleMatches(samples[size_t(s)], [&](int x, int y) {
+                return BlendWord(0xC8C8C8, PhotoUnder(f.in.PhotoBackground, x, y), row.mask);
+            })) << row.label << " state " << s;
         }
+    }
+}
+
+// Each area has another colour and another weight in each state, so a weight or colour taken from
+// the wrong state or area shows. The areas are flat, so stretching does not matter.
+TEST_F(SampleButtonTest, PhotoBlendTakesTheMaskOfItsOwnAreaAndState) {
+    // No channel is 0 or 255, and no weight between 0 and 255 shares a factor with 255. The blend
+    // is then a whole number before truncation only where art and photo are equal or the weight is
+    // 0 or 255, so no result hangs on the last bit of the sum.
+    const quint32 colours[3][3] = {
+        {0x102030, 0x405060, 0x708090},
+        {0xA0B0C0, 0xD0E0F0, 0x183858},
+        {0x7898B8, 0xD8C8A8, 0x886848},
+    };
+    const int weights[3][3] = {{0, 32, 64}, {128, 191, 224}, {255, 7, 112}};
+    // From state to state the colours move on by a row and the weights by a column.
+    auto artOf = [&](int s, int row, int col) { return colours[(row + s) % 3][col]; };
+    auto weightOf = [&](int s, int row, int col) { return weights[row][(col + s) % 3]; };
+    std::array<QImage, 3> frames, masks;
+    for (int s = 0; s < 3; ++s) {
+        frames[size_t(s)] = AreaCell([&](int row, int col) { return artOf(s, row, col); });
+        masks[size_t(s)] = AreaCell([&](int row, int col) { return Grey(weightOf(s, row, col)); });
+    }
+    Fixture f;
+    const Strips strips = CompileBtnSkn(frames, masks);
+    f.in.Art = strips.Art;
+    f.in.Mask = strips.Mask;
+    f.in.Photo = true;
+    const SamplePictures samples = RenderSampleButton(f.in, f.text);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_TRUE(SampleMatches(samples[size_t(s)], [&](int x, int y) {
+            const int row = SampleBandY(y), col = SampleBandX(x);
+            const quint32 photo = PhotoUnder(f.in.PhotoBackground, x, y);
+            return BlendWord(artOf(s, row, col), photo, weightOf(s, row, col));
+        })) << "state " << s;
     }
 }
 
@@ -222,10 +300,14 @@
     // A black mask with the photo toggle down would show the photo instead.
     f.in.Mask = strips.Mask;
     // Proves the inputs above could have made a difference: with the black mask back and Photo on,
-    // the art weighs nothing and the pixel is exactly that of the seed 13 photo.
+    // the art weighs nothing and each state picture is exactly that part of the seed 13 photo.
     f.in.Photo = true;
     const SamplePictures photo = RenderSampleButton(f.in, f.text);
-    EXPECT_EQ(Word(photo[0], 70, 16), Word(f.in.PhotoBackground, 70 + kPhotoX, 16 + kPhotoY));
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_TRUE(SampleMatches(photo[size_t(s)], [&](int x, int y) {
+            return PhotoUnder(f.in.PhotoBackground, x, y);
+        })) << "state " << s;
+    }
 }
 
 TEST_F(SampleButtonTest, NewPressedFrameChangesOnlyThePressedPictures) {
@@ -260,6 +342,9 @@
         {0, 14, -1, 0, 14, 9, "left at the inset"},
         {0, 14, 2, 0, 14, 12, "nudge down"},
         {2, 14, -1, 2, 19, 10, "pressed one right and down"},
+        {1, 14, -1, 2, 23, 10, "pressed, right aligned: one right and down too"},
+        {0, 14, -1, 2, 15, 10, "pressed, left aligned: one right and down too"},
+        {2, 14, -1, 1, 18, 9, "highlighted stays at the normal place"},
         {2, 14, -30, 0, 18, -20, "negative top is kept (clipped when drawn)"},
     };
     for (const auto& row : rows) {
@@ -314,19 +399,45 @@
 }
 
 TEST_F(SampleButtonTest, CaptionPixelsLandOnlyOnTheCaptionedPictures) {
-    Fixture f;
-    // Now the fake paints the whole text cell, here x 18-121 and y 9-20, so (20, 12) lies inside
-    // it and (10, 12) outside.
-    f.text.FillCells = true;
-    f.text.AdvanceOverride = 8;
-    f.text.HeightOverride = 12;
-    f.in.Art = Flat(96, 32, 0x808080);
-    f.in.Font.Color = 0x0000FF;
-    f.in.ShadowDepth = 0;
-    const SamplePictures samples = RenderSampleButton(f.in, f.text);
-    EXPECT_EQ(Word(samples[0], 20, 12), 0x808080u);
-    EXPECT_EQ(Word(samples[3], 20, 12), 0xFF0000u); // red as a pixel word
-    EXPECT_EQ(Word(samples[3], 10, 12), 0x808080u); // left of the caption
+    const struct {
+        bool photo;
+        int depth;
+        const char* label;
+    } rows[] = {{false, 0, "plain style, no shadow"},
+                {false, 5, "plain style, depth 5"},
+                {true, 0, "photo style, no shadow"},
+                {true, 5, "photo style, depth 5"}};
+    for (const auto& row : rows) {
+        Fixture f;
+        // Now the fake paints the whole text cell, x 18-121 and y 9-20 unless pressed.
+        f.text.FillCells = true;
+        f.text.AdvanceOverride = 8;
+        f.text.HeightOverride = 12;
+        f.in.Art = Flat(96, 32, 0x808080);
+        f.in.Mask = Flat(96, 32, Grey(128));
+        f.in.Photo = row.photo;
+        f.in.Font.Color = 0x0000FF;
+        f.in.ShadowColor = 0x00FFFF;
+        f.in.ShadowDepth = row.depth;
+        const SamplePictures samples = RenderSampleButton(f.in, f.text);
+        auto background = [&](int x, int y) -> quint32 {
+            if (!row.photo) return 0x808080u;
+            return BlendWord(0x808080, PhotoUnder(f.in.PhotoBackground, x, y), 128);
+        };
+        for (int s = 0; s < 3; ++s) {
+            const int pressed = s == 2 ? 1 : 0;
+            const QRect caption(18 + pressed, 9 + pressed, 104, 12);
+            const QRect shadow = caption.translated(row.depth, row.depth);
+            EXPECT_TRUE(SampleMatches(samples[size_t(s)], background)) << row.label << " state " << s;
+            // The caption is asked first, as it lies on top of its shadow. At depth 0 the shadow's
+            // place is the caption's own, so the second test never holds.
+            EXPECT_TRUE(SampleMatches(samples[size_t(s) + 3], [&](int x, int y) -> quint32 {
+                if (caption.contains(x, y)) return 0xFF0000u; // red as a pixel word
+                if (shadow.contains(x, y)) return 0xFFFF00u;  // the shadow colour as a pixel word
+                return background(x, y);
+            })) << row.label << " captioned state " << s;
+        }
+    }
 }
 
 TEST_F(SampleButtonTest, SystemColourValuesResolveThroughThePalette) {
